Tidy the turn loop so that each action's consequences can be read in one place. Today coffee takes its own hour, but the hour a roll costs, the reset of dice and power-ups and the next difficulty all sit in the key dispatch inside `play_turns`. The ending is also shown from within the loop body. That makes the rules of a roll hard to follow and easy to break, because the order of random draws matters. The game must play exactly as it does now: the same texts, waits, draws, record values and ending.

The starting point is how `play_turns` treats the two actions that cost time. For coffee it calls `drink_coffee`, which prints its text, waits, raises `ex_power` and lowers `hours_left` by itself. For a roll it calls `roll`, and then the case lowers `hours_left`, checks whether hours remain, resets `dice_count` and `power_ups`, and draws the new difficulty. So one action is complete in its function, while the other stops halfway and leaves the rest to its caller.

The comment on `roll` admits this with the words "up to the spent hour". It also says that the order of draws matters, but it can only speak for the dice and the points. The third draw, the one for the difficulty, happens in the switch, so the full order is written down nowhere. Someone changing either place has to know about the other, and a mistake would shift every later random value in the game.

What I want is that `roll` carries everything that follows from rolling, and that the switch does no more than match a key to an action. `roll` then has to decide success, run the matching outcome, spend the hour and, if hours are left, begin the next turn. Written inline, that would be one long function with the scoring nested inside it, so I split the two outcomes out first.

The success branch becomes `score_success` and the failure branch becomes `show_failure`. Their bodies keep the present sequence of prints and waits. In particular, the points are still drawn after the success text and its wait, and `progress` is still raised only after the bonus text, if there is one, has been shown and waited for. Drawing the points earlier would give the same number, but it would move the draw relative to the console calls, and I have no reason to do that.

The hour gets a small function, `spend_hour`, which both `drink_coffee` and `roll` call. It is a single decrement, so it saves no code. Its value is that the rule "coffee and rolls cost an hour each" has one home and reads the same in both actions. The failure text says that the hour was lost, yet a successful roll pays the same hour, so I keep the decrement in `roll` after both outcomes and out of `show_failure`.

The reset of the turn becomes `begin_turn`. It sets `dice_count` back to `DICE_PER_TURN`, clears `power_ups` and stores the result of `draw_difficulty`, in the order the switch uses now. Because it has to change the caller's dice count, `roll` takes `dice_count` by reference, just as `power_up` already does. `roll_dice` still receives the value as it stands when the key is pressed, since the reset comes last.

I considered dropping `dice_count` altogether and computing it as `DICE_PER_TURN` plus `power_ups`. In a normal game the two probably always agree. However, `game_state` is a global that a test can set before calling `play_turns`, and today the loop starts with `DICE_PER_TURN` dice whatever `power_ups` holds. A derived count would change the first roll for such a record, so I leave the local variable alone.

Another option is to have each action return a value that tells the loop whether the turn has ended, with the loop doing the reset. That would keep the reset in `play_turns` and add a type just to carry the message. Only a roll ends a turn, so letting `roll` call `begin_turn` is shorter and puts the three draws in one visible sequence.

The condition before the next turn needs care. The present code draws a difficulty only when `hours_left` is above 0 after the decrement. If `roll` drew unconditionally, the last roll would consume one extra generator output and overwrite the difficulty at the end of the game. Nothing on the final screens would show it, but the record and the position in the random stream would differ, so the check moves into `roll` unchanged.

With the cases reduced, the loop itself can say what it does. Today it is a `for (;;)` whose last statement tests `hours_left == 0`, shows the ending and returns. I turn it into a `do` loop that continues while `hours_left != 0`, and I call `show_ending` after it. The test still comes after every key, including those that change nothing, and the status is still shown once before the first test. Quitting still returns straight from the switch, so it skips the ending as before.

Take a record with 20 hours and difficulty 9, and a roll that sums to 8 without being critical. Now, `roll` prints the failure and hour texts with their waits, and the case then sets `hours_left` to 19, restores the dice, clears `power_ups` and draws a difficulty. In the new form `roll` does all of this in the same order: one output per die, no points draw, then one output for the difficulty. If the sum is 10 instead, a points draw falls between the dice and the difficulty in both forms.

Now take a record with one hour left. A failed roll brings `hours_left` to 0, so no difficulty is drawn, and the loop ends in `show_ending`. Coffee in the same position adds one to `ex_power`, also brings the hours to 0, and leads to the ending without touching the dice or the difficulty. Both forms give these results. I keep the separate conditions `> 0` and `!= 0` rather than merging them, so that a record started outside its documented range also behaves as it does today.

The comments have to follow the code. The one above `roll` now names the whole consequence and all three draws in order. The remark that coffee does not end the turn moves from the switch to `drink_coffee`, where the behaviour lives. Nothing in the declarations of `play_turns` or `show_ending` needs to change, since both keep their signatures and their meaning; the new functions stay in the unnamed namespace.

Tests should pin the sequence as well as the final values. I would check the number and order of generator outputs for a failed roll, a plain success and a critical, each with hours left and as the last roll. A power-up followed by coffee should keep the extra die, and a roll after it should restore `DICE_PER_TURN`. Quitting should show no ending, and using up the last hour should show it exactly once, whether coffee or a roll spent it.

@@ -36,11 +36,17 @@
     console_print(TEXT_MENU);
 }
 
+// The price of an action: coffee and rolls cost an hour each.
+void spend_hour() {
+    game_state.hours_left--;
+}
+
+// Does not end the turn: its dice, power-ups and difficulty stay.
 void drink_coffee() {
     console_print(TEXT_COFFEE);
     wait_key();
     game_state.ex_power++;
-    game_state.hours_left--;
+    spend_hour();
 }
 
 void power_up(int32_t &dice_count) {
@@ -51,28 +57,28 @@
     }
 }
 
-// A roll and what follows it, up to the spent hour. Draws the dice, then the
-// points on a success: the game's order of draws depends on it.
-void roll(int32_t dice_count) {
-    const int32_t sum = roll_dice(dice_count, DIE_SIDES);
-    if (game_state.critical || sum >= game_state.difficulty) {
-        console_print(TEXT_SUCCESS);
+// A successful roll: draws its points, adds the bonus of a critical and puts
+// the total into the progress.
+void score_success() {
+    console_print(TEXT_SUCCESS);
+    wait_key();
+    int32_t points = static_cast<int32_t>(sfmt_next32() % DIE_SIDES) + LEAST_POINTS;
+    console_print(TEXT_POINTS, points);
+    wait_key();
+    if (game_state.critical) {
+        console_print(TEXT_CRITICAL_BONUS, CRITICAL_BONUS);
         wait_key();
-        int32_t points = static_cast<int32_t>(sfmt_next32() % DIE_SIDES) + LEAST_POINTS;
-        console_print(TEXT_POINTS, points);
-        wait_key();
-        if (game_state.critical) {
-            console_print(TEXT_CRITICAL_BONUS, CRITICAL_BONUS);
-            wait_key();
-            points += CRITICAL_BONUS;
-        }
-        game_state.progress += points;
-    } else {
-        console_print(TEXT_FAILURE);
-        wait_key();
-        console_print(TEXT_HOUR_LOST);
-        wait_key();
+        points += CRITICAL_BONUS;
     }
+    game_state.progress += points;
+}
+
+// A failed roll only says so; its hour is spent like that of any other roll.
+void show_failure() {
+    console_print(TEXT_FAILURE);
+    wait_key();
+    console_print(TEXT_HOUR_LOST);
+    wait_key();
 }
 
 // The next turn's difficulty, from the low bits of one draw, harder as the
@@ -86,6 +92,30 @@
         difficulty++;
     }
     return difficulty;
+}
+
+// Begins the turn after a roll: the plain dice again, no power-up yet and a
+// newly drawn difficulty.
+void begin_turn(int32_t &dice_count) {
+    dice_count = DICE_PER_TURN;
+    game_state.power_ups = 0;
+    game_state.difficulty = draw_difficulty();
+}
+
+// A roll and all that follows from it: its outcome, the spent hour and, while
+// hours are left, the next turn. Draws the dice, then the points on a success,
+// then the next difficulty: the game's order of draws depends on it.
+void roll(int32_t &dice_count) {
+    const int32_t sum = roll_dice(dice_count, DIE_SIDES);
+    if (game_state.critical || sum >= game_state.difficulty) {
+        score_success();
+    } else {
+        show_failure();
+    }
+    spend_hour();
+    if (game_state.hours_left > 0) {
+        begin_turn(dice_count);
+    }
 }
 
 } // namespace
@@ -104,34 +134,25 @@
 
 void play_turns() {
     int32_t dice_count = DICE_PER_TURN;
-    for (;;) {
+    do {
         show_status(dice_count);
         switch (console_read_key()) {
         case KEY_QUIT:
             return;
         case KEY_COFFEE:
-            drink_coffee(); // does not end the turn
+            drink_coffee();
             break;
         case KEY_POWER_UP:
             power_up(dice_count);
             break;
         case KEY_ROLL:
             roll(dice_count);
-            game_state.hours_left--;
-            if (game_state.hours_left > 0) {
-                dice_count = DICE_PER_TURN;
-                game_state.power_ups = 0;
-                game_state.difficulty = draw_difficulty();
-            }
             break;
         default:
             break; // any other key shows the status again
         }
-        if (game_state.hours_left == 0) {
-            show_ending();
-            return;
-        }
-    }
+    } while (game_state.hours_left != 0);
+    show_ending();
 }
 
 void show_ending() {
